The settings tests do not cover what happens to notes about settings when stderr is a log file. Such a note should arrive there as a complete line, and repeating the notes should add nothing, because duplicate warnings would make a log misleading. Pin that behaviour down.

The opening comment of these tests promises that a setting is read whole or not at all, that a bad value is named in one line, and that the default stands. It says nothing about what happens to that line afterwards. The settings header declares two functions for this: say_about_setting writes a line to stderr and adds the line end, and repeat_setting_notes writes the lines said so far again when both the screen and stderr are a terminal. A log file already has the lines, so a regression in that condition would silently double every warning in it.

The terminal side is awkward to test here, because it would need a pseudo-terminal for both the screen and stderr. The file side needs no such setup: CaptureStderr from GoogleTest sends stderr to a temporary file, which is exactly the log file case. I therefore test that side and leave the terminal side out. I also extend the opening comment, so that it states the additional promise.

The test has to say something before it asks for a repeat, otherwise an empty result would prove little. I use one direct call to say_about_setting and one rejected switch, so that a caller's own line and a line produced by setting_on are both there to be repeated. With VEK_TEST_SWITCH set to "on", setting_on returns false and names 'on' as not 0 or 1. The first capture must hold exactly the two lines in order, each with its line end.

The second capture surrounds only repeat_setting_notes and must be the empty string. If the terminal condition were lost, that capture would contain at least those two lines. Keeping the captures separate shows whether the saying or the repeating is at fault. Lines said by other tests in the same process do not matter, since the expected repeat is empty however many lines have been said. ScopedVariable puts the environment back at the end of the test.

@@ -1,5 +1,6 @@
 // Settings from the environment: read whole or not at all, and a value that is not one of the
-// accepted ones is named in one line and the default stands.
+// accepted ones is named in one line and the default stands. A log file gets that line once: the
+// lines are repeated only for a terminal, whose screen has been cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,24 @@
     }
 }
 
+// The captured stderr is a file, as a log is: it has the lines already and gets none of them again.
+TEST(Settings, ALogFileGetsEachLineOnce) {
+    ScopedVariable v("VEK_TEST_SWITCH", "on");
+    testing::internal::CaptureStderr();
+    say_about_setting("vekvideo: a line about a setting");
+    bool on = setting_on("vekvideo", "VEK_TEST_SWITCH", "nothing is written");
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(on);
+    EXPECT_EQ(said,
+              "vekvideo: a line about a setting\n"
+              "vekvideo: VEK_TEST_SWITCH='on' is not 0 or 1; ignored, nothing is written\n");
+
+    testing::internal::CaptureStderr();
+    repeat_setting_notes();
+    std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeated, "");
+}
+
 TEST(Settings, ChoicesAreListedAsASentenceSays) {
     EXPECT_EQ(setting_choices_text({{"a", 0}}), "a");
     EXPECT_EQ(setting_choices_text({{"a", 0}, {"b", 1}}), "a or b");
